The settings can hold several mappings for one company name, each with its own cloud id, but the company operations do not treat them together. Ticking changes only the first. Clear and delete call the cloud for the first alone, yet delete then drops every mapping of that name, which leaves the other cloud companies behind with nothing pointing to them. A first mapping without a cloud id gets the request refused even if a later one has an id. Ticking, clearing and deleting should cover all mappings of the name. If the cloud fails partway, say how many were done, and leave local state fit for a retry.

The three operations on a configured company disagree about what a company name means. `companyFromRequest` copies the first mapping whose `TallyCompanyName` matches, and both clear and delete work from that one copy. `handleCompanyAuto` also returns from its `Update` callback at the first match. The erase in `handleCompanyDelete`, however, removes all mappings with the name. Where a name occurs once these views coincide, and where it occurs twice they do not.

Delete has the worst result. Take mappings A with cloud id `c1`, B with `c2`, and A with `c3`. Deleting A today calls `DeleteCompanyPermanently` for `c1` only, and then `std::erase_if` removes both A mappings, leaving B. Company `c3` still exists in the cloud, but its id is no longer in the settings, so this program can neither clear nor delete it afterwards unless provisioning finds it again by name. The user is told nothing about it.

A duplicate name is a state the program already reckons with: the settings code has a stated rule for several companies of one name when it carries over server-owned fields. I do not know how often it occurs, and opening the settings may repair some cases. The erase is written for it in any case, so the cloud calls should match.

The root cause is that `ResolvedCompany` carries one `CompanySyncConfig`, of which the handlers use only the cloud id. I replace that copy with `cloud_ids`, the trimmed, non-blank, distinct ids of all matching mappings in settings order. Dropping repeats matters because two mappings may share an id, and there is no point in clearing or deleting the same cloud company twice.

Collecting also settles the case where the first A has an id of spaces and the second has `c3`. Today the first match decides and the request gets a 400 saying that no cloud id is saved, although one is. With the new loop `cloud_ids` is `{c3}` and the request goes ahead. If no mapping of the name has an id, `found` is true and `cloud_ids` is empty, so the same 400 is still given. An unknown name leaves `found` false and falls through as before.

The simpler alternative is to make the erase as narrow as the cloud call and remove only the first mapping. That would stop orphaning `c3`, but the user would have to press delete once per duplicate. It would also fit clear badly, because `ResetCompany` takes the company name and so resets one position for all mappings of that name. Acting on the whole name agrees with how local state is addressed.

Both handlers need the same loop, so I put it in one helper, `ForEachCloudCompany`, which returns a `CloudOutcome`: the ids that succeeded and the first error, if any. Each call gets its own fifteen minutes, so a single call has the same allowance as today. Sharing one limit would let a slow first clear starve the second. The price is that two ids can keep the sync stopped for up to thirty minutes.

The helper stops at the first failure. According to the client's contract, typical failures are a missing or expired session or a transport error, and those would most likely hit the next id too. Going on would then only keep the sync stopped longer. The user gets one error and can press the button again.

Several calls bring a state that one call does not have: some done, one failed. For a clear this needs care. Suppose `c1` is cleared and `c3` fails. If I simply returned, the stored cursors would still claim that the older vouchers are uploaded, and they would never return to `c1`. So the position is reset as soon as at least one company was cleared, even though the answer is still a 502. When the first call fails, `done` is empty and the callback returns with the local position unchanged.

The books proof follows the same reasoning, because it describes cloud data that is now partly gone. I move `ForgetBooksProof` into the callback, after a successful reset, so it also runs after a partial clear. On a full success it still runs under the same condition as today, only slightly earlier, while the sync is still stopped. After a failed reset it is still skipped.

After a partial delete, I erase only the mappings whose trimmed id is in `done`. With `c1` deleted and `c3` failing, the first A goes while B and the second A stay, so pressing delete again targets `c3`. Keeping the `c1` mapping would leave the settings pointing at a company that no longer exists. When every call succeeded, the erase goes by name alone as it does now, which also removes a duplicate without a cloud id. The cursor reset runs after a partial delete too. It probably costs the remaining company a full upload, which is safer than trusting a position that two cloud companies shared.

The error texts have to stay honest. For `c1` done and `c3` timing out, clear answers 502 with "could not clear the cloud data: ", the cause, and "; cleared 1 of its 2 cloud companies". `PartlyDone` returns an empty string when nothing was done, so a company with one id keeps today's text. If the reset or the settings save then fails as well, its message is appended to the cloud failure and the status stays 502. After a full cloud success, those local failures keep their 500 and their present wording.

For ticking, the callback no longer returns at the first match: it sets `Enabled` on every match and then returns success or the "not configured" error depending on `found`. With two enabled A mappings, `on=false` today leaves the second enabled while the answer says the company is disabled. Afterwards both are disabled in one save.

Tests should use the A, B, A settings. A delete must request `c1` and `c3` once each and leave only B, and with a failing `c3` it must leave B and the second A and answer 502. A clear with a failing `c3` must reset the position and drop the proof, while a failing `c1` must leave both alone and never reach `c3`. I would also pin two mappings sharing one id, a blank first id, a tick that changes both mappings, and the unchanged messages for a single mapping.

@@ -1,6 +1,8 @@
 // The company mappings: detection of Tally's open companies (following
 // companies renamed for a new financial year), provisioning in the cloud,
 // ticking, and the two destructive operations, clear and delete.
+#include <algorithm>
+
 #include "account/rules.h"
 #include "auth/session.h"
 #include "config/settings.h"
@@ -20,19 +22,59 @@
 
 namespace korvane::ui {
 
-// Filled by companyFromRequest for the clear and delete handlers, and only when the mapping has a
-// cloud id that is not blank. It holds copies, so delete can still log and answer with the name
-// after it has erased the mapping from the settings.
+// Filled by companyFromRequest for the clear and delete handlers, and only when a mapping with the
+// name has a cloud id that is not blank. It holds copies, so delete can still log and answer with
+// the name after it has erased the mappings from the settings.
 struct Server::ResolvedCompany {
   std::string name;
-  config::CompanySyncConfig mapping;
+  // The trimmed cloud ids of all mappings with the name, in settings order, each once.
+  std::vector<std::string> cloud_ids;
 };
 
 namespace {
 
-// Fifteen minutes for the one cloud call of a clear or delete. The handlers start it inside the
+// Fifteen minutes for each cloud call of a clear or delete. The handlers start it inside the
 // withSyncStopped callback, so time spent before the callback runs does not use it up.
 constexpr auto kCompanyOperationLimit = std::chrono::seconds(900);
+
+// What a clear or delete reached in the cloud: the ids whose call succeeded, and the failure that
+// ended it, if any.
+struct CloudOutcome {
+  std::vector<std::string> done;
+  std::optional<Error> error;
+};
+
+// Makes the call for one id after the other and stops at the first failure, as a lost session or
+// connection would most likely fail the rest too while the sync stands still.
+CloudOutcome ForEachCloudCompany(
+    const Context& parent, const std::vector<std::string>& cloud_ids,
+    const std::function<Status(const Context&, const std::string&)>& call) {
+  CloudOutcome outcome;
+  for (const std::string& id : cloud_ids) {
+    auto [ctx, release] = WithTimeout(parent, kCompanyOperationLimit);
+    Status called = call(ctx, id);
+    release();
+    if (!called) {
+      outcome.error = called.error();
+      break;
+    }
+    outcome.done.push_back(id);
+  }
+  return outcome;
+}
+
+// The end of an error text when some cloud companies were done before the failure; empty when none
+// was.
+std::string PartlyDone(const CloudOutcome& cloud, size_t total,
+                       std::string_view verb) {
+  if (cloud.done.empty()) return "";
+  return "; " + std::string(verb) + " " + std::to_string(cloud.done.size()) +
+         " of its " + std::to_string(total) + " cloud companies";
+}
+
+bool HoldsId(const std::vector<std::string>& ids, std::string_view id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
 
 std::string QueryCompany(const Request& req) {
   return std::string(TrimSpace(req.Query("company")));
@@ -142,11 +184,11 @@
   Status saved = d_.Settings->Update([&](config::Settings& s) {
     for (config::CompanySyncConfig& c : s.Companies) {
       if (c.TallyCompanyName != name) continue;
+      // No return here: a second mapping with the name must not stay as it was.
       found = true;
       c.Enabled = on;
-      return OkStatus();
-    }
-    return Status(Error("not configured"));
+    }
+    return found ? OkStatus() : Status(Error("not configured"));
   });
   if (!found) return jsonError(404, "that company is not configured here");
   if (!saved) return jsonError(500, "could not save: " + saved.error().text());
@@ -158,8 +200,8 @@
 }
 
 // Shared first step of clear and delete. A returned reply means the request is already answered
-// and the caller must send it and stop; nullopt means out is filled and its cloud id is not blank.
-// The first mapping with the name decides, as both outcomes of a match return at once.
+// and the caller must send it and stop; nullopt means out is filled and has at least one cloud id.
+// All mappings with the name count, so one without a cloud id does not hide another that has one.
 std::optional<Reply> Server::companyFromRequest(const Request& req,
                                                 ResolvedCompany& out) {
   if (req.method != "POST") return methodNotAllowed();
@@ -167,16 +209,23 @@
   if (name.empty()) return jsonError(400, "company is required");
   Logf("companies: {} requested for {}", req.path, Quote(name));
   if (d_.Settings) {
+    bool found = false;
     for (const config::CompanySyncConfig& c :
          d_.Settings->Current().Companies) {
       if (c.TallyCompanyName != name) continue;
-      // Clear and delete address the cloud by this id, so an id of spaces only counts as missing,
-      // and a found company without one gets 400 rather than the 404 for an unknown name.
-      if (!TrimSpace(c.CloudCompanyID).empty()) {
-        out.name = name;
-        out.mapping = c;
-        return std::nullopt;
+      found = true;
+      // Clear and delete address the cloud by this id, so an id of spaces only counts as missing.
+      const std::string id(TrimSpace(c.CloudCompanyID));
+      if (!id.empty() && !HoldsId(out.cloud_ids, id)) {
+        out.cloud_ids.push_back(id);
       }
+    }
+    if (!out.cloud_ids.empty()) {
+      out.name = name;
+      return std::nullopt;
+    }
+    // A found company without any id gets 400 rather than the 404 for an unknown name.
+    if (found) {
       Logf("companies: {} has no cloud company id; refusing", Quote(name));
       return jsonError(
           400,
@@ -211,34 +260,38 @@
   // its cursors back, so that its older vouchers never came again.
   std::optional<Reply> failed;
   const bool stopped = withSyncStopped([&] {
-    auto [ctx, release] = WithTimeout(req.ctx, kCompanyOperationLimit);
-    // The cloud is cleared before the cursors are reset, so a failure here returns with the local
-    // sync position unchanged. A failure of the reset comes after the data is gone, hence its own
-    // message and a 500 instead of 502.
-    Status cleared = d_.Provision->ClearSyncedData(
-        ctx, TrimSpace(company.mapping.CloudCompanyID));
-    release();
-    if (!cleared) {
-      failed = jsonError(
-          502, "could not clear the cloud data: " + cleared.error().text());
-      return;
-    }
-    if (d_.State == nullptr) return;
-    if (Status s = d_.State->ResetCompany(company.name); !s) {
-      failed = jsonError(
-          500,
-          "cloud data cleared, but the local sync position could not be "
-          "reset: " +
-              s.error().text() +
-              " — press \"Re-sync everything\" to force a full upload");
-    }
+    const CloudOutcome cloud = ForEachCloudCompany(
+        req.ctx, company.cloud_ids,
+        [&](const Context& ctx, const std::string& id) {
+          return d_.Provision->ClearSyncedData(ctx, id);
+        });
+    std::string outcome = "cloud data cleared";
+    if (cloud.error) {
+      outcome = "could not clear the cloud data: " + cloud.error->text() +
+                PartlyDone(cloud, company.cloud_ids.size(), "cleared");
+      failed = jsonError(502, outcome);
+    }
+    // With nothing cleared the local sync position stays. Once any data is gone it must be reset,
+    // even after a later failure, or the older vouchers would never come again. A failure of the
+    // reset alone has its own message and a 500 instead of 502.
+    if (cloud.done.empty()) return;
+    if (d_.State) {
+      if (Status s = d_.State->ResetCompany(company.name); !s) {
+        failed = jsonError(
+            cloud.error ? 502 : 500,
+            outcome + ", but the local sync position could not be reset: " +
+                s.error().text() +
+                " — press \"Re-sync everything\" to force a full upload");
+        return;
+      }
+    }
+    if (d_.Status) d_.Status->ForgetBooksProof(company.name);
   });
   if (stopped) {
     Logf("companies: stopped the sync in progress to clear {}",
          Quote(company.name));
   }
   if (failed) return *failed;
-  if (d_.Status) d_.Status->ForgetBooksProof(company.name);
   Logf("companies: cleared cloud data and local sync position for {}",
        Quote(company.name));
   return writeJSON(200, [&](JsonWriter& w) {
@@ -291,40 +344,46 @@
   if (d_.Provision == nullptr) {
     return jsonError(502, "could not delete the company: not signed in");
   }
-  const std::string cloud_id(TrimSpace(company.mapping.CloudCompanyID));
   // As for a clear: no cycle may still write the company's cursors.
   std::optional<Reply> failed;
   withSyncStopped([&] {
-    auto [ctx, release] = WithTimeout(req.ctx, kCompanyOperationLimit);
-    // Logged before the call, so the attempt and its cloud id are on record even if the deletion
-    // fails or never returns.
-    Logf("companies: deleting {} permanently (cloud id {})",
-         Quote(company.name), cloud_id);
-    Status deleted = d_.Provision->DeleteCompanyPermanently(ctx, cloud_id);
-    release();
-    if (!deleted) {
-      failed = jsonError(
-          502, "could not delete the company: " + deleted.error().text());
-      return;
-    }
-    // The cloud company is gone by now, so cleaning up goes on whatever the reset returns;
+    const CloudOutcome cloud = ForEachCloudCompany(
+        req.ctx, company.cloud_ids,
+        [&](const Context& ctx, const std::string& id) {
+          // Logged before the call, so the attempt and its cloud id are on record even if the
+          // deletion fails or never returns.
+          Logf("companies: deleting {} permanently (cloud id {})",
+               Quote(company.name), id);
+          return d_.Provision->DeleteCompanyPermanently(ctx, id);
+        });
+    std::string outcome = "company deleted from the cloud";
+    if (cloud.error) {
+      outcome = "could not delete the company: " + cloud.error->text() +
+                PartlyDone(cloud, company.cloud_ids.size(), "deleted");
+      failed = jsonError(502, outcome);
+    }
+    if (cloud.done.empty()) return;
+    // A cloud company is gone by now, so cleaning up goes on whatever the reset returns;
     // stopping here would leave a mapping to a company that no longer exists.
     if (d_.State) (void)d_.State->ResetCompany(company.name);
     if (d_.Status) d_.Status->ForgetBooksProof(company.name);
     if (d_.Settings == nullptr) return;
     Status saved = d_.Settings->Update([&](config::Settings& s) {
-      // Removes every mapping with this name, where companyFromRequest took the first: from A, B,
-      // A, deleting A leaves B. Finding none still counts as success.
+      // Removes every mapping with this name: from A, B, A, deleting A leaves B. After a failure
+      // partway, those whose cloud company was not deleted stay, so that the user can try again.
+      // Finding none still counts as success.
       std::erase_if(s.Companies, [&](const config::CompanySyncConfig& c) {
-        return c.TallyCompanyName == company.name;
+        return c.TallyCompanyName == company.name &&
+               (!cloud.error ||
+                HoldsId(cloud.done, TrimSpace(c.CloudCompanyID)));
       });
       return OkStatus();
     });
     if (!saved) {
-      failed = jsonError(500,
-                         "company deleted from the cloud, but it could not be "
-                         "removed from local settings: " +
-                             saved.error().text());
+      failed = jsonError(
+          cloud.error ? 502 : 500,
+          outcome + ", but it could not be removed from local settings: " +
+              saved.error().text());
     }
   });
   if (failed) return *failed;
